The Runge-Kutta tests use equations that ignore time and velocity and start their runs at zero. An integrator that hands the wrong time or velocity to a stage could therefore still pass. Table limits are tested only for the first-order routine, and only with far too many steps.

Please extend the tests so that time, velocity and a start other than zero matter for all three integrators, and so that a table that just fits and one that is an entry short are both covered. Stepped results should also agree with the Duhamel integral in both load modes. Existing checks stay.

The three integrators take right-hand sides with more arguments than the present tests use. In the exponential test the equation is `[](double, double w) { return w; }`, so the time argument is thrown away. In the sine test it is `[](double, double w, double) { return -w; }`, so both time and velocity are thrown away.

The coupled test is probably of the same kind. Its closed solutions in `t[i]` describe free oscillation, and the check of `a2[i]` against `y1[i] - 2 * y2[i]` uses displacements only. A fault in the time or velocity handed to an intermediate stage would therefore go unnoticed there as well.

A concrete case shows how large that blind spot is. Take y' = 4 t^3 from t = 1 with y = 1 and a first step of 0.3. The correct stages give an increment of 0.05 * (4 + 24.334 + 8.788) = 1.8561, so y becomes 2.8561, which is 1.3 to the fourth power.

Suppose the two middle stages were handed the start time instead of the midpoint. The increment would be 0.05 * (4 + 16 + 8.788) = 1.4394 and y would be 2.4394. The present exponential test cannot see this, because its equation never reads the time. A comparison with t^4 to within 1e-11 fails at once.

Polynomials are the best choice for the time argument. A fourth-order method integrates a cubic right-hand side of a first-order equation without a step error, and it does the same for a quadratic right-hand side of a second-order equation. The expected values are then t^4 and its derivatives up to rounding, and the tolerance does not have to absorb a discretisation error. Starting these runs at t = 1 also covers the start time, which the runs around these places always set to 0.

For equations that mix arguments I use problems with a closed solution. The first-order case is y' = -2 t y with y = e^(-t^2). The second-order case is y'' = -2 y' - 5 y with y = e^(-t) cos 2t, where the start velocity has to be -1. The tolerance is 1e-5, because these runs do carry a step error, and it should be well below that at the chosen steps.

For the coupled routine the velocities have to cross over, otherwise swapped arguments could stay hidden. With y1'' = y2' and y2'' = -y1', starting from y1' = 1, the solution is y1 = sin t and y2 = cos t - 1. Handing over the routine's own velocity instead of the other one would give exponential growth or decay, which is far from these curves. The existing coupled loop also checks `u1` and `a2` but not `u2` and `a1`, so I complete it there.

The end of the interval needs care, because the integrators differ. `RungeKutta1` stretches its last step to finish exactly at `tEnd`, as the present check of `t[4]` against 1.0 shows for a step of 0.3. `RungeKutta2` is declared to keep the step h throughout. From 1 to 2 with a step of 0.3, the first therefore ends at 2, while the second ends at 1.9, each with four entries. I pin that difference down, since someone could easily "harmonise" it by accident.

The table limit is the other gap. Today the refusal test asks for a step of 0.01 with a limit of 11, which would need about a hundred entries. A comparison that is off by one would still refuse that request. With a step of 0.125 over one unit there are eight steps and therefore nine entries, so a limit of nine must succeed and a limit of eight must be refused. I check this for all three integrators.

For the two second-order routines I also want to know that nothing lands behind the last permitted entry. A sentinel value behind `Platz` in every table answers that directly. I assert that a message is recorded on refusal, but not its wording, because only the first-order test already fixes the text "zu viele Zeitschritte". For a zero step I assert only the return value 0 and the intact sentinel. Whether `*Anzahl` stays untouched in these two routines is probably so, but I leave it out.

Calling these routines means passing four or seven table pointers each time, and the new tests would repeat that often. A small struct that owns the tables, the entry count and the sentinel keeps each new run to one readable line. I considered moving the existing sine and coupled tests onto it too, but that would rewrite working checks without testing anything more, so they keep their own vectors.

The Duhamel integral offers an independent check between two parts of the library. An oscillator at rest with y'' + w^2 y = w times the load has exactly that integral as its displacement. For the harmonic load I compare at t = 3.1 with w = 2.3 and O = 1.7, because the closed formula already confirms the integral there to within 1e-6. I make no claim about other times, where its accuracy is not pinned down.

The rectangular pulse needs two runs, because a jump in the load inside a step would spoil the order of the method. The first run goes from 0 to d under constant load, and the second goes from d to t without load, starting from the displacement and velocity reached. That is also a natural use of a start time other than zero. I do not assert the entry counts of these runs, since a quotient such as 3.1 / 0.025 may truncate either way. The tables have room for 130 entries, which is enough in both cases.

A few exact checks complete the sine test. Entry 1 must be the start values themselves, whereas the loop only compares them to within 1e-4, and the velocity at the end of the stretched run is now compared with cos 1. All of this stays inside the tests, so no integrator changes its behaviour, and every present assertion remains as strict as it is.

@@ -137,6 +137,34 @@
   EXPECT_EQ(dienste().Meldungen.size(), 1u);
 }
 
+constexpr double Waechter = -77;
+
+// Tables for RungeKutta1 and RungeKutta2: entries 1..Platz and a guard entry behind them.
+struct Tabellen {
+  explicit Tabellen(int Groesse)
+      : Platz(Groesse), t(Groesse + 2, Waechter), y1(t), u1(t), a1(t), y2(t), u2(t), a2(t) {}
+
+  // y'' = f(t, y, y') into t, y1, u1 and a1.
+  int rechnen1(double t0, double tEnd, double h, const RK_Funktion2 &f, double y0, double u0) {
+    return RungeKutta1(t0, tEnd, h, f, y0, u0, 0, &n, t.data(), y1.data(), u1.data(), a1.data(), Platz);
+  }
+  // Two coupled equations into all seven tables.
+  int rechnen2(double t0, double tEnd, double h, const RK_Funktion4 &f1, const RK_Funktion4 &f2, double y1_0,
+               double u1_0, double y2_0, double u2_0) {
+    return RungeKutta2(t0, tEnd, h, f1, f2, y1_0, u1_0, y2_0, u2_0, &n, t.data(), y1.data(), u1.data(),
+                       a1.data(), y2.data(), u2.data(), a2.data(), Platz);
+  }
+  bool Waechter_steht() const {
+    for (const auto *s : {&t, &y1, &u1, &a1, &y2, &u2, &a2})
+      if (s->back() != Waechter) return false;
+    return true;
+  }
+
+  const int Platz;
+  int n = 0;
+  std::vector<double> t, y1, u1, a1, y2, u2, a2;
+};
+
 TEST_F(Nullstellen, RungeKuttaFirstOrderAgainstExponential) {
   std::vector<double> t(12), y(12);
   int n = 0;
@@ -169,6 +197,32 @@
   EXPECT_EQ(n, -5);
   EXPECT_EQ(t[1], -1);
   EXPECT_TRUE(Meldung_enthaelt("zu viele Zeitschritte"));
+
+  // Nine entries fill a table of nine; a table of eight refuses them.
+  dienste().Meldungen.clear();
+  ASSERT_EQ(RungeKutta_erste_Ordnung(0, 1, 0.125, f, 1, &n, t.data(), y.data(), 9), 1);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(t[10], -1);
+  EXPECT_TRUE(dienste().Meldungen.empty());
+  EXPECT_EQ(RungeKutta_erste_Ordnung(0, 1, 0.125, f, 1, &n, t.data(), y.data(), 8), 0);
+  EXPECT_TRUE(Meldung_enthaelt("zu viele Zeitschritte"));
+}
+
+TEST_F(Nullstellen, RungeKuttaFirstOrderWithTimeInTheEquation) {
+  std::vector<double> t(20), y(20);
+  int n = 0;
+  // y' = 4 t^3 from t = 1: y = t^4 without a step error.
+  const RK_Funktion1 Potenz = [](double s, double) { return 4 * s * s * s; };
+  ASSERT_EQ(RungeKutta_erste_Ordnung(1, 2, 0.3, Potenz, 1, &n, t.data(), y.data(), 19), 1);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(t[1], 1);
+  EXPECT_EQ(t[4], 2);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(y[i], std::pow(t[i], 4), 1e-11) << t[i];
+  // y' = -2 t y: y = e^(-t^2).
+  const RK_Funktion1 Glocke = [](double s, double w) { return -2 * s * w; };
+  ASSERT_EQ(RungeKutta_erste_Ordnung(0, 1, 0.0625, Glocke, 1, &n, t.data(), y.data(), 19), 1);
+  ASSERT_EQ(n, 17);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(y[i], std::exp(-t[i] * t[i]), 1e-5) << t[i];
 }
 
 TEST_F(Nullstellen, RungeKuttaSecondOrderAgainstSine) {
@@ -178,6 +232,8 @@
   const RK_Funktion2 f = [](double, double w, double) { return -w; };
   ASSERT_EQ(RungeKutta1(0, 1, 0.25, f, 0, 1, 0, &n, t.data(), y.data(), u.data(), a.data(), 19), 1);
   ASSERT_EQ(n, 5);
+  EXPECT_EQ(y[1], 0);  // entry 1 is the start itself
+  EXPECT_EQ(u[1], 1);
   for (int i = 1; i <= n; ++i) {
     EXPECT_DOUBLE_EQ(t[i], (i - 1) * 0.25);
     EXPECT_NEAR(y[i], std::sin(t[i]), 1e-4);
@@ -188,6 +244,32 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(t[4], 1.0);
   EXPECT_NEAR(y[4], std::sin(1.0), 1e-3);
+  EXPECT_NEAR(u[4], std::cos(1.0), 1e-3);
+}
+
+TEST_F(Nullstellen, RungeKuttaSecondOrderWithTimeAndVelocity) {
+  Tabellen r(70);
+  // y'' = 12 t^2 from t = 1: y = t^4 without a step error.
+  const RK_Funktion2 Potenz = [](double t, double, double) { return 12 * t * t; };
+  ASSERT_EQ(r.rechnen1(1, 2, 0.3, Potenz, 1, 4), 1);
+  ASSERT_EQ(r.n, 4);
+  EXPECT_EQ(r.t[4], 2);
+  for (int i = 1; i <= r.n; ++i) {
+    const double t = r.t[i];
+    EXPECT_NEAR(r.y1[i], t * t * t * t, 1e-11) << t;
+    EXPECT_NEAR(r.u1[i], 4 * t * t * t, 1e-11) << t;
+    EXPECT_NEAR(r.a1[i], 12 * t * t, 1e-11) << t;
+  }
+  // Damped: y'' = -2 y' - 5 y, y(0) = 1, y'(0) = -1: y = e^-t cos 2t.
+  const RK_Funktion2 gedaempft = [](double, double y, double u) { return -2 * u - 5 * y; };
+  ASSERT_EQ(r.rechnen1(0, 2, 0.03125, gedaempft, 1, -1), 1);
+  ASSERT_EQ(r.n, 65);
+  for (int i = 1; i <= r.n; i += 8) {
+    const double t = r.t[i];
+    EXPECT_NEAR(r.y1[i], std::exp(-t) * std::cos(2 * t), 1e-5) << t;
+    EXPECT_NEAR(r.u1[i], -std::exp(-t) * (std::cos(2 * t) + 2 * std::sin(2 * t)), 1e-5) << t;
+    EXPECT_NEAR(r.a1[i], -2 * r.u1[i] - 5 * r.y1[i], 1e-12) << t;
+  }
 }
 
 TEST_F(Nullstellen, RungeKuttaCoupledOscillators) {
@@ -208,9 +290,58 @@
     EXPECT_NEAR(y1[i], (std::cos(t[i]) + std::cos(w * t[i])) / 2, 1e-5) << t[i];
     EXPECT_NEAR(y2[i], (std::cos(t[i]) - std::cos(w * t[i])) / 2, 1e-5) << t[i];
     EXPECT_NEAR(u1[i], -(std::sin(t[i]) + w * std::sin(w * t[i])) / 2, 1e-5) << t[i];
+    EXPECT_NEAR(u2[i], (w * std::sin(w * t[i]) - std::sin(t[i])) / 2, 1e-5) << t[i];
+    EXPECT_DOUBLE_EQ(a1[i], -2 * y1[i] + y2[i]);
     EXPECT_DOUBLE_EQ(a2[i], y1[i] - 2 * y2[i]);
   }
   EXPECT_EQ(t[n], 2);
+}
+
+TEST_F(Nullstellen, RungeKuttaCoupledByVelocityAndTime) {
+  Tabellen r(40);
+  // y1'' = y2', y2'' = -y1' with y1'(0) = 1: y1 = sin t, y2 = cos t - 1.
+  const RK_Funktion4 f1 = [](double, double, double, double, double v2) { return v2; };
+  const RK_Funktion4 f2 = [](double, double, double v1, double, double) { return -v1; };
+  ASSERT_EQ(r.rechnen2(0, 2, 0.0625, f1, f2, 0, 1, 0, 0), 1);
+  ASSERT_EQ(r.n, 33);
+  for (int i = 1; i <= r.n; i += 8) {
+    EXPECT_NEAR(r.y1[i], std::sin(r.t[i]), 1e-5) << r.t[i];
+    EXPECT_NEAR(r.u1[i], std::cos(r.t[i]), 1e-5) << r.t[i];
+    EXPECT_NEAR(r.y2[i], std::cos(r.t[i]) - 1, 1e-5) << r.t[i];
+    EXPECT_NEAR(r.u2[i], -std::sin(r.t[i]), 1e-5) << r.t[i];
+  }
+  // y1 = t^4, y2 = t^3 from t = 1. The step stays 0.3: the run ends at 1.9, not at 2.
+  const RK_Funktion4 g1 = [](double t, double, double, double, double) { return 12 * t * t; };
+  const RK_Funktion4 g2 = [](double t, double, double, double, double) { return 6 * t; };
+  ASSERT_EQ(r.rechnen2(1, 2, 0.3, g1, g2, 1, 4, 1, 3), 1);
+  ASSERT_EQ(r.n, 4);
+  EXPECT_DOUBLE_EQ(r.t[4], 1.9);
+  for (int i = 1; i <= r.n; ++i) {
+    EXPECT_NEAR(r.y1[i], std::pow(r.t[i], 4), 1e-11) << r.t[i];
+    EXPECT_NEAR(r.y2[i], std::pow(r.t[i], 3), 1e-11) << r.t[i];
+  }
+}
+
+TEST_F(Nullstellen, RungeKuttaStaysWithinItsTables) {
+  const RK_Funktion2 f = [](double, double y, double) { return -y; };
+  const RK_Funktion4 f1 = [](double, double p, double, double, double) { return -p; };
+  const RK_Funktion4 f2 = [](double, double, double, double q, double) { return -q; };
+  Tabellen voll(9);  // eight steps and the start just fit
+  EXPECT_EQ(voll.rechnen1(0, 1, 0.125, f, 0, 1), 1);
+  EXPECT_EQ(voll.n, 9);
+  EXPECT_EQ(voll.rechnen2(0, 1, 0.125, f1, f2, 0, 1, 1, 0), 1);
+  EXPECT_EQ(voll.n, 9);
+  EXPECT_TRUE(voll.Waechter_steht());
+  EXPECT_TRUE(dienste().Meldungen.empty());
+  Tabellen knapp(8);
+  EXPECT_EQ(knapp.rechnen1(0, 1, 0.125, f, 0, 1), 0);
+  EXPECT_EQ(dienste().Meldungen.size(), 1u);
+  EXPECT_EQ(knapp.rechnen2(0, 1, 0.125, f1, f2, 0, 1, 1, 0), 0);
+  EXPECT_EQ(dienste().Meldungen.size(), 2u);
+  // A step of zero computes nothing.
+  EXPECT_EQ(knapp.rechnen1(0, 1, 0, f, 0, 1), 0);
+  EXPECT_EQ(knapp.rechnen2(0, 1, 0, f1, f2, 0, 1, 1, 0), 0);
+  EXPECT_TRUE(knapp.Waechter_steht());
 }
 
 TEST_F(Nullstellen, ClosedFormulas) {
@@ -219,9 +350,21 @@
   EXPECT_NEAR(Duhamel_Integral(0, w, 2.0, O, t),
               2.0 * (O * std::sin(w * t) - w * std::sin(O * t)) / (O * O - w * w), 1e-6);
   EXPECT_EQ(Duhamel_Integral(0, w, 2.0, O, 0.0005), 0);
+  // The same by steps, from rest: y'' + w^2 y = w 2 sin(O t).
+  Tabellen r(130);
+  const RK_Funktion2 Last = [=](double s, double y, double) { return w * 2.0 * std::sin(O * s) - w * w * y; };
+  ASSERT_EQ(r.rechnen1(0, t, 0.025, Last, 0, 0), 1);
+  EXPECT_EQ(r.t[r.n], t);
+  EXPECT_NEAR(r.y1[r.n], Duhamel_Integral(0, w, 2.0, O, t), 1e-5);
   // Rectangular pulse of height c for d, after it ended: c/w (cos w(t-d) - cos wt).
   const double c = 3, d = 0.8;
   EXPECT_NEAR(Duhamel_Integral(1, w, c, d, t), c / w * (std::cos(w * (t - d)) - std::cos(w * t)), 1e-6);
+  // By steps: loaded up to d, then free from the state reached there.
+  const RK_Funktion2 Puls = [=](double, double y, double) { return w * c - w * w * y; };
+  const RK_Funktion2 ohne_Last = [=](double, double y, double) { return -w * w * y; };
+  ASSERT_EQ(r.rechnen1(0, d, 0.02, Puls, 0, 0), 1);
+  ASSERT_EQ(r.rechnen1(d, t, 0.02, ohne_Last, r.y1[r.n], r.u1[r.n]), 1);
+  EXPECT_NEAR(r.y1[r.n], Duhamel_Integral(1, w, c, d, t), 1e-5);
   // While it lasts: c/w (1 - cos wt).
   EXPECT_NEAR(Duhamel_Integral(1, w, c, d, 0.5), c / w * (1 - std::cos(w * 0.5)), 1e-3);
   EXPECT_EQ(Duhamel_Integral(1, w, c, 0, t), 0);
